The flight tests for kinds 0 to 9 leave stretches of some paths unchecked. Kind 1's column is not compared during its dive, kind 3's position is compared only on the frame it fires, and kind 8's leaving velocity only on the last frame. Checks inside the seed loops also often fail without naming the seed or the frame, so a broken path takes guesswork to place. Please have these stretches checked frame by frame, and have failures in the seed loops name their seed. Where a path is wrong, the report should name the first wrong frame.

The flight tests record a run as a vector of Step and then compare fields one frame at a time. That works, but each test picks its own frames and its own failure text. Some stretches of a flight are therefore never compared, and some failures say very little about where the flight went wrong. Both come from the same cause: the fixture has Dy for a single vertical move, but nothing that treats a flight as a whole.

Kind 1 shows both problems. The dive loop compares the move with 12 and the frame with 0, with no message on either check. The column is compared only in the climb loop, although the comment above says the sideways speed goes on unchanged through dive and climb. The first climb column does pin the sum of the dive's sideways moves, but not how that sum is spread over the frames.

A concrete case helps. Suppose DiveLeft is 20 and SideSpeed is 2, and a fault moves the enemy 3 on one dive frame and 1 on the next. Its column after frame 20 is still 150 + 2 * 21 = 192, so the present checks pass. Once every column of the run is compared with a steady 2 a frame, the first of those two frames is one too far right, and the test fails there.

The failure text matters just as much. If the same dive of 20 fell 11 a frame instead of 12, the present loop would report 20 separate failures, each saying 11 against 12 with neither the seed nor the frame. I want one failure for the path that reads "frame 0: 11, expected 12", with the seed beside it.

Kind 3 has a similar gap. It checks x and y only at run[first], against 60 + dx * (first + 1) and -70 + 4 * (first + 1). Those are end points, so an uneven path that arrives at the right place passes. SideSpeed is a named word and the formula is linear, so a steady dx and a steady fall of 4 on every frame is the rule these end points already imply.

Kind 8 compares its stillness only on the three firing counts, 27, 30 and 33, and its leaving velocity only on the last frame. The comment there says it flies at full leaving velocity from c = 44 on. With a starting phase of 0 the run covers counts 1 to 60, so only count 60 is compared, and an enemy that paused at count 50 would still pass. I want the stillness held from 27 through 33 and the velocity held from 44 through 60.

Counts 34 to 43 stay out of that loop on purpose. They belong to the ramp, where each step is rounded from a fraction of the leaving velocity, and Kind8LeavingRampRoundsTheWholeSum covers that rounding with chosen positions. Repeating the formula inside the flight would duplicate that test. It would also bring in a vertical ramp rule that I would only be inferring.

For the comparison itself, the obvious choice is EXPECT_EQ on two vectors, as ShotFrames is already used. That reads well for a handful of entries, but GoogleTest prints only the first 32 elements of a container. Kind 1's run is 30 to 39 frames long and kind 8's and kind 9's go on to count 60, so a fault late in the flight would be hidden behind an ellipsis. A small function returning AssertionResult avoids this, because it can name the first frame where the lists part and give both values.

That function has to compare lengths first. Otherwise a run shorter than expected would either be read past its end or pass on its common prefix. It stops at the first difference, which loses nothing as a check: any wrong frame still fails the test, and after the first wrong move the later ones are mostly noise.

Around it I need three readers of a run, for its vertical moves, its columns and its shown frames, and a builder for columns at a steady speed. The moves reader is built on Dy, so the handling of frame 0, which needs the spawn height, stays in one place. The name Frames is already a member of the GameTest base that runs the program forward, so the reader of shown frames gets a different name.

The muzzle checks repeat the same pair of lines in kinds 1, 2, 3, 5, 8 and 9: each shot's x and y against the enemy's position plus a fixed offset. One helper that takes the run and the frame index can check every shot of that frame and say which shot failed. For kind 9 the present line compares x with 170. The new form uses the enemy's own column plus 20, and since every column is also compared with 150, nothing is loosened. Sheets, speeds and angles stay with each test, because they differ by kind and some tests do not state them.

The seed is better attached once per loop pass than repeated in messages. SCOPED_TRACE at the top of the body covers every check below it, including those inside the muzzle helper and the ASSERT lines that return early. The hand-written seed suffixes in those loops then become redundant and can go. Kind 9 keeps working in terms of n: its expected moves and frames are built from the same branches as now, and the message gives the n of frame 0 so that a frame index can be turned back into a count.

A comparer used this widely needs a check of its own, since one that always agreed would silence all these tests. A short hand-made run of three steps from y0 = -60, with y at -48, -36 and -27, must read as moves 12, 12 and 9. Equal lists must pass, while a differing entry and a missing last frame must both fail. When two frames differ, the message must name the earlier one, so 12, 12, 9 against 12, 11, 8 gives "frame 1: 12, expected 11".

What remains to be confirmed is that the behaviours really hold these paths on the frames that have gone uncompared. The comments and the end points say they do, and the words hold speeds rather than targets, so I expect the stricter checks to pass with the program as it is. They still have to be run over the five values in kSeeds. If one fails, the fault is in a stretch of flight that was simply never compared before.

@@ -32,7 +32,68 @@
 
     // Vertical move of frame i of a flight that started at y0.
     static int Dy(const std::vector<Step>& run, size_t i, int y0) { return run[i].y - (i ? run[i - 1].y : y0); }
+
+    // A whole flight read as one list, an entry for each frame: its vertical moves, the columns it
+    // stood in, the frames it showed.
+    static std::vector<int> Falls(const std::vector<Step>& run, int y0) {
+        std::vector<int> out;
+        for (size_t i = 0; i < run.size(); ++i) out.push_back(Dy(run, i, y0));
+        return out;
+    }
+    static std::vector<int> Columns(const std::vector<Step>& run) {
+        std::vector<int> out;
+        for (auto& s : run) out.push_back(s.x);
+        return out;
+    }
+    static std::vector<int> Shown(const std::vector<Step>& run) {
+        std::vector<int> out;
+        for (auto& s : run) out.push_back(s.frame);
+        return out;
+    }
+
+    // The columns of n frames flown from x0 at a steady dx a frame.
+    static std::vector<int> SteadyColumns(int x0, int dx, size_t n) {
+        std::vector<int> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(x0 + dx * (int(i) + 1));
+        return out;
+    }
+
+    // Compares two such lists and names the first frame where they part. A plain EXPECT_EQ prints
+    // only the first 32 entries, and many flights are longer.
+    static ::testing::AssertionResult SameFlight(const std::vector<int>& got, const std::vector<int>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " frames flown, expected " << want.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "frame " << i << ": " << got[i] << ", expected " << want[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every shot of frame i starts dx, dy from where the enemy stands after its move.
+    static void ExpectMuzzle(const std::vector<Step>& run, size_t i, int dx, int dy) {
+        for (size_t k = 0; k < run[i].shots.size(); ++k) {
+            EXPECT_EQ(run[i].shots[k].x, run[i].x + dx) << "frame " << i << " shot " << k;
+            EXPECT_EQ(run[i].shots[k].y, run[i].y + dy) << "frame " << i << " shot " << k;
+        }
+    }
 };
+
+// --- reading a flight ---------------------------------------------------------
+
+// The flights below lean on these words, so a comparison that always agreed would hide them all.
+TEST_F(KindsTest, FlightsAreComparedFrameByFrame) {
+    const std::vector<Step> run = {{100, -48, 0, 1, {}}, {102, -36, 32, 1, {}}, {104, -27, 64, 1, {}}};
+    EXPECT_EQ(Falls(run, -60), (std::vector<int>{12, 12, 9}));
+    EXPECT_EQ(Columns(run), (std::vector<int>{100, 102, 104}));
+    EXPECT_EQ(SteadyColumns(98, 2, 3), (std::vector<int>{100, 102, 104}));
+    EXPECT_EQ(Shown(run), (std::vector<int>{0, 32, 64}));
+
+    EXPECT_TRUE(SameFlight({12, 12, 9}, {12, 12, 9}));
+    EXPECT_FALSE(SameFlight({12, 12, 9}, {12, 12, 8}));
+    EXPECT_FALSE(SameFlight({12, 12}, {12, 12, 9}));  // one frame short
+    // Two frames differ; the earlier one is named.
+    EXPECT_STREQ(SameFlight({12, 12, 9}, {12, 11, 8}).message(), "frame 1: 12, expected 11");
+}
 
 // --- shared words -----------------------------------------------------------
 
@@ -136,6 +197,7 @@
 
 TEST_F(KindsTest, Kind1DivesBrakesClimbsAndFiresExactlyTwice) {
     for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Spawn(1, 150, -60, seed);
         // Both words are read before the flight, as the expected path is worked out from their
         // values at spawn.
@@ -147,23 +209,18 @@
         // The speed drops by 3 a frame from the dive's 12 until it reaches -12, then holds. The
         // sideways speed goes on unchanged through dive and climb, so x is the start plus dx for
         // each frame flown.
-        std::vector<int> climb = {9, 6, 3, 0, -3, -6, -9, -12, -12, -12, -12, -12};
-        for (int i = 0; i < dive; ++i) {
-            EXPECT_EQ(Dy(run, i, -60), 12);
-            EXPECT_EQ(run[i].frame, 0);
-        }
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(Dy(run, dive + i, -60), climb[i]) << "seed " << seed << " climb frame " << i;
-            EXPECT_EQ(run[dive + i].frame, 32 * std::min(i + 1, 8));  // frames 1..8, then 8 for good
-            EXPECT_EQ(run[dive + i].x, 150 + dx * (dive + i + 1));
-        }
-        EXPECT_EQ(ShotFrames(run, Count::Bullets), (std::vector<int>{dive + 4, dive + 6})) << "seed " << seed;
+        std::vector<int> falls(dive, 12), shown(dive, 0);
+        for (int v : {9, 6, 3, 0, -3, -6, -9, -12, -12, -12, -12, -12}) falls.push_back(v);
+        for (int i = 1; i <= 12; ++i) shown.push_back(32 * std::min(i, 8));  // frames 1..8, then 8 for good
+        EXPECT_TRUE(SameFlight(Falls(run, -60), falls)) << "moves, dive of " << dive;
+        EXPECT_TRUE(SameFlight(Shown(run), shown)) << "frames shown, dive of " << dive;
+        EXPECT_TRUE(SameFlight(Columns(run), SteadyColumns(150, dx, run.size()))) << "columns";
+        EXPECT_EQ(ShotFrames(run, Count::Bullets), (std::vector<int>{dive + 4, dive + 6}));
         // Climb frames 4 and 6 have moves of -3 and -9, so both shots come when it is already
         // rising.
         for (int f : {dive + 4, dive + 6}) {
             ASSERT_EQ(run[f].shots.size(), 1u);
-            EXPECT_EQ(run[f].shots[0].x, run[f].x + 15);  // from where it stands after the move
-            EXPECT_EQ(run[f].shots[0].y, run[f].y + 15);
+            ExpectMuzzle(run, f, 15, 15);
             EXPECT_EQ(run[f].shots[0].angle, Norm(AngleToPlayer(run[f].x + 15, run[f].y + 15)));
         }
     }
@@ -173,6 +230,7 @@
 
 TEST_F(KindsTest, Kind2FiresWhenItsTimerRunsOutAndAgainAfterTheReload) {
     for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Spawn(2, 150, -48, seed);
         const int first = world.CurEnemy.Work[kind02::ShotTimer];
         // A timer of n fires on the call after n waiting ones, so the shot falls on the last of
@@ -186,12 +244,11 @@
         // Joined into one run so that indices and moves carry on across the seam. With first = 3
         // and a reload of 14, the shots are at 3 and 3 + 14 + 1 = 18.
         run.insert(run.end(), more.begin(), more.end());
-        EXPECT_EQ(ShotFrames(run, Count::Bullets), (std::vector<int>{first, first + reload + 1})) << "seed " << seed;
-        for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(Dy(run, i, -48), 6);
+        EXPECT_EQ(ShotFrames(run, Count::Bullets), (std::vector<int>{first, first + reload + 1}));
+        EXPECT_TRUE(SameFlight(Falls(run, -48), std::vector<int>(run.size(), 6))) << "moves";
         const Step& s = run[first];
         ASSERT_EQ(s.shots.size(), 1u);
-        EXPECT_EQ(s.shots[0].x, s.x + 15);
-        EXPECT_EQ(s.shots[0].y, s.y + 20);
+        ExpectMuzzle(run, first, 15, 20);
         EXPECT_NEAR(s.shots[0].speed, 12.5, 1e-3);
         EXPECT_EQ(s.shots[0].sheet, 3);
     }
@@ -206,16 +263,16 @@
     // step together mean that nothing was fired earlier.
     EXPECT_EQ(ShotFrames(run, Count::Bullets).size(), 5u);
     const Step& s = run[first];
-    EXPECT_EQ(s.x, 60 + dx * (first + 1));
-    EXPECT_EQ(s.y, -70 + 4 * (first + 1));
+    // Both speeds are steady, so every frame on the way is held, not just where it fires.
+    EXPECT_TRUE(SameFlight(Columns(run), SteadyColumns(60, dx, run.size()))) << "columns";
+    EXPECT_TRUE(SameFlight(Falls(run, -70), std::vector<int>(run.size(), 4))) << "moves";
     ASSERT_EQ(s.shots.size(), 5u);
+    ExpectMuzzle(run, first, 27, 32);
     const int a = AngleToPlayer(s.x + 27, s.y + 32);
     // The fan runs from 30 degrees before the aim to 30 after it in steps of 15, so shot 2 goes
     // straight at the ship. Norm brings the sums back into the range the shots store.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s.shots[i].angle, Norm(a - 30 + 15 * i));
-        EXPECT_EQ(s.shots[i].x, s.x + 27);
-        EXPECT_EQ(s.shots[i].y, s.y + 32);
         EXPECT_EQ(s.shots[i].sheet, 1);
     }
     EXPECT_GE(world.CurEnemy.Work[kind03::ShotTimer], 40);
@@ -313,6 +370,7 @@
 
 TEST_F(KindsTest, Kind5StopsDropsSevenShotsRingsOnceAndLeavesUp) {
     for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Spawn(5, 140, -92, seed);
         const int down = world.CurEnemy.Work[kind05::Phase];
         auto run = Fly(down + 40);
@@ -324,15 +382,12 @@
         for (int i = 0; i < 14; ++i) path.push_back(0);  // 13 frames of shots, then the ring
         for (int v : {-1, -2, -3, -4, -5, -6, -7}) path.push_back(v);
         while (path.size() < run.size()) path.push_back(-8);
-        for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(Dy(run, i, -92), path[i]) << "seed " << seed << " frame " << i;
+        EXPECT_TRUE(SameFlight(Falls(run, -92), path)) << "moves, fall of " << down;
 
         int straight = 0, ringFrames = 0;
         for (size_t i = 0; i < run.size(); ++i) {
             const int t = down - 1 - int(i);  // the phase counter after frame i
-            for (auto& s : run[i].shots) {
-                EXPECT_EQ(s.x, run[i].x + 23);
-                EXPECT_EQ(s.y, run[i].y + 90);
-            }
+            ExpectMuzzle(run, i, 23, 90);
             // The number of shots tells the two attacks apart. Single shots fall on the even
             // counts from -8 to -20, which makes seven; the ring follows on -21, the last still
             // frame.
@@ -492,6 +547,7 @@
 
 TEST_F(KindsTest, Kind8FiresThreeShotsStandingStillThenLeavesUp) {
     for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Spawn(8, 150, -32, seed);
         const int c0 = world.CurEnemy.Work[kind08::Phase];
         const int vx = world.CurEnemy.Work[kind08::LeaveDX], vy = world.CurEnemy.Work[kind08::LeaveDY];
@@ -502,19 +558,21 @@
         // are on frames 26, 29 and 32. The comparison with the frame before a shot needs the first
         // index to be at least 1.
         for (int c : {27, 30, 33}) want.push_back(c - c0 - 1);
-        EXPECT_EQ(ShotFrames(run, Count::Bullets), want) << "seed " << seed;
+        EXPECT_EQ(ShotFrames(run, Count::Bullets), want);
         for (int i : want) {
             ASSERT_EQ(run[i].shots.size(), 1u);
-            EXPECT_EQ(Dy(run, i, -32), 0);
-            EXPECT_EQ(run[i].x, run[i - 1].x);
-            EXPECT_EQ(run[i].shots[0].x, run[i].x + 15);
-            EXPECT_EQ(run[i].shots[0].y, run[i].y + 15);
+            ExpectMuzzle(run, i, 15, 15);
             EXPECT_EQ(run[i].shots[0].sheet, 0);
         }
-        // From c = 44 on it flies at its full leaving velocity.
-        const size_t last = run.size() - 1;
-        EXPECT_EQ(run[last].x - run[last - 1].x, vx);
-        EXPECT_EQ(Dy(run, last, -32), vy);
+        // It stands still from the first shot to the last, and from c = 44 on it flies at its full
+        // leaving velocity. The ramp between the two has its own test below.
+        for (int c = 27; c <= 60; ++c) {
+            if (c > 33 && c < 44) continue;
+            const bool leaving = c >= 44;
+            const int i = c - c0 - 1;
+            EXPECT_EQ(run[i].x - run[i - 1].x, leaving ? vx : 0) << "c " << c;
+            EXPECT_EQ(Dy(run, i, -32), leaving ? vy : 0) << "c " << c;
+        }
     }
 }
 
@@ -538,13 +596,13 @@
 
 TEST_F(KindsTest, Kind9RisesHangsFiresAndNeverMovesSideways) {
     for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Spawn(9, 150, 470, seed);
         const int n0 = world.CurEnemy.Work[kind09::Phase];
         auto run = Fly(60 - n0);
-        int twoWay = 0, single = 0;
-        for (size_t i = 0; i < run.size(); ++i) {
-            const int n = n0 + 1 + int(i);
-            EXPECT_EQ(run[i].x, 150);
+        // The phase goes up before it is used, so frame 0 has n = n0 + 1.
+        std::vector<int> falls, shown;
+        for (int n = n0 + 1; n <= 60; ++n) {
             int dy, frame;
             // It rises at 12, brakes from -10 at n = 30 to 0 at n = 35, creeps up by 1 to n = 41,
             // then speeds up from 0 at n = 42 to -11 at n = 53 and so back to 12. The frame
@@ -554,16 +612,21 @@
             else if (n <= 35) dy = 2 * n - 70, frame = 36 - n;
             else if (n <= 41) dy = -1, frame = 0;
             else dy = 42 - n, frame = (n - 40) / 2;
-            EXPECT_EQ(Dy(run, i, 470), dy) << "n " << n;
-            EXPECT_EQ(run[i].frame, frame * 40) << "n " << n;
+            falls.push_back(dy);
+            shown.push_back(frame * 40);
+        }
+        EXPECT_TRUE(SameFlight(Falls(run, 470), falls)) << "moves, frame 0 is n " << n0 + 1;
+        EXPECT_TRUE(SameFlight(Shown(run), shown)) << "frames shown, frame 0 is n " << n0 + 1;
+        EXPECT_TRUE(SameFlight(Columns(run), SteadyColumns(150, 0, run.size()))) << "columns";
+
+        int twoWay = 0, single = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const int n = n0 + 1 + int(i);
             const auto& shots = run[i].shots;
             if (shots.empty()) continue;
             const int a = AngleToPlayer(150 + 20, run[i].y + 28);
-            for (auto& s : shots) {
-                EXPECT_EQ(s.x, 170);
-                EXPECT_EQ(s.y, run[i].y + 28);
-                EXPECT_EQ(s.sheet, 1);
-            }
+            ExpectMuzzle(run, i, 20, 28);
+            for (auto& s : shots) EXPECT_EQ(s.sheet, 1) << "n " << n;
             if (n == 37) {
                 ASSERT_EQ(shots.size(), 2u);
                 EXPECT_EQ(shots[0].angle, Norm(a - 20));
@@ -578,8 +641,8 @@
                 ++single;
             }
         }
-        EXPECT_EQ(twoWay, 1) << "seed " << seed;
-        EXPECT_EQ(single, 1) << "seed " << seed;
+        EXPECT_EQ(twoWay, 1);
+        EXPECT_EQ(single, 1);
     }
 }
 
